Labels wrap at ordinary spaces only. A long word such as "well-known" is therefore moved whole to the next line, or cut between arbitrary letters when no line can hold it. Soft hyphens and zero-width spaces give no help, because they are treated as ordinary characters. Lines should also break after a hyphen, en or em dash, or slash inside a word, but not before a digit, so scores like "2-1" stay together. A zero-width space should allow an invisible break, and a soft hyphen should show a hyphen only where a line ends at it. Measured sizes must agree with what is drawn.

Wrap remembers one kind of place where a line may end. lastSpace holds the index of the last ' ' on the line and widthAtSpace holds the width before it. When a glyph no longer fits, the line is cut at that space. If there was no space, the line is cut right before the overflowing glyph, wherever in the word that falls.

With advances of 10, no kerning and a wrap width of 70, "well-known" has ten glyphs and no space. The eighth glyph brings next to 80, which is above 70.01, and lastSpace is still SIZE_MAX. The lines become "well-kn" with width 70 and "own" with width 30. The hyphen at index 4 is an obviously better place, but the loop has no notion of it.

Characters that exist to guide line breaking do not help either. Shape gives U+00AD and U+200B a face and an advance like any letter, and Layout asks GetGlyph for them because they are not ' '. A label author who puts a soft hyphen into a long word therefore spends the advance of that character on every line, probably sees a hyphen in the middle of the word, and still gets no break there.

I generalise what Wrap remembers. Instead of the index of a space, it keeps the complete Line that results from ending at the last allowed place, in cut, and the index where the following line starts, in resume. A space ends the line before itself and resumes after itself, exactly as now. A hyphen belongs to the line it ends, so its cut has end i + 1 and the width including the hyphen. Both cases then share one path on overflow.

The alternative is a pass in Layout that splits words before Wrap sees them. That would leave Measure with a different idea of the lines, since Measure takes its widths from Wrap. Keeping the decision in Wrap and the preparation in Shape means that both functions follow the same rules without extra code in either of them.

Not every hyphen is a good place. "-5" must not lose its sign, and a score such as "2-1" or a fraction such as "3/5" reads badly when split. I allow the break only when a letter or digit stands before the mark and a letter stands after it. IsWordCharacter counts anything from U+00C0 upwards as a letter, apart from general punctuation and the joiners and selectors that Shape drops, so accented words and emoji qualify too. The non-breaking hyphen U+2011 is deliberately not among the marks.

With this rule, "well-known" at width 70 records cut as the range 0 to 5 with width 50 when the loop reaches the hyphen. The glyph at index 7 overflows as before, but now resume is 5. The lines are "well-" with width 50 and "known" with width 50. "aaa bbb" at width 50 still ends its first line at the space with width 30, because the space records the same range and width that lastSpace and widthAtSpace gave.

A soft hyphen needs more care, because its width depends on whether the line ends at it. Shape measures it as '-', including the kerning to the letter before, and stores those values with the codepoint U+00AD. Wrap adds them only to the candidate line and leaves width alone. If the hyphen itself does not fit, the candidate is not recorded, so a shown hyphen never pushes a wrapped line past its limit.

Take "tournament" with a soft hyphen after "tour", advances of 10 for the letters and for the hyphen, no kerning, and a width of 60. Today the soft hyphen counts as a glyph, so the first line holds "tour", the soft hyphen and "n", and the second holds "ament". Under the new rule the candidate at the soft hyphen has width 50, the "m" is the first glyph to overflow, and the lines are "tour-" with width 50 and "nament" with width 60.

Layout has to know whether a soft hyphen was used, and Line has no field for that. Line is declared in the header, and I would rather not widen it for one bit. The position is enough: a line whose last entry is a soft hyphen was broken there, and one in the middle of a line is skipped. For this to hold, no other line may end with a soft hyphen. Shape therefore keeps one only inside a word, which rules out the end of the text and the position before a newline. When Wrap has to cut a word with no recorded place, it leaves out a soft hyphen directly before the cut.

The zero-width space is simpler. It gets advance 0, is never drawn, and acts like a space in Wrap. Shape drops it at the start of the text and after a space, a newline or another zero-width space, where it adds nothing. Otherwise a zero-width space after an overhanging space would move the cut behind that space and count the space in the measured width.

Kerning would suffer if these marks simply sat in the shaped list, because the pair lookup uses out.back(). A letter after a soft hyphen would then be kerned against the mark, and the word would be spaced differently from the same word without it. I look past one mark to the last shown glyph. One step suffices, since the rules in Shape prevent two marks in a row. If the line breaks there, the kerning is ignored anyway, because it is skipped for the first glyph of a line.

Text that never needs to wrap keeps its lines and positions unless it contains one of the two invisible characters. Labels that do wrap can now break earlier at a hyphen, dash or slash, which is the intended difference. The UI pass hands Layout the rectangle's size, so it gets the new breaks without any change on its side. The class comment in the header says that lines wrap at spaces, and it deserves a follow-up so that it mentions the new places.

A test should measure "well-known" at a width that holds "known" and "well-" but not the whole word, and expect the result to equal the larger width of those two parts. It should check that a soft hyphen leaves the unwrapped width of a word unchanged, that Layout yields one extra quad when a line breaks at it, and that "2-1" gains no break after the hyphen. A narrow width at which the hyphen does not fit is worth covering too, since there the word has to be cut without showing one.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into textured quads placed in a rectangle whose y grows upwards. Layout decodes
- * the text, Shape picks a face and an advance for each shown character, Wrap cuts the result into
- * lines, and GetGlyph rasterizes into one of two atlases what is not cached yet. Measure stops
+ * the text, Shape picks a face and an advance for each shown character and keeps the invisible ones
+ * that mark where a word may be broken, Wrap cuts the result into lines at spaces, at those marks
+ * and after hyphens, dashes and slashes inside words, and GetGlyph rasterizes into one of two
+ * atlases what is not cached yet. Measure stops
  * after Wrap and so leaves the atlases alone. Faces, advances and glyphs stay cached between
  * calls; when an atlas fills, glyphs and atlases are emptied together and quads laid out before
  * that no longer match them.
@@ -33,6 +35,33 @@
 }
 bool IsJoinerOrSelector(char32_t cp) {
   return cp == 0x200D || cp == 0xFE0F || cp == 0xFE0E || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// Invisible characters that only say where a word may be broken. Shape keeps them where they are of
+// use, always behind a shown character and never two in a row.
+constexpr char32_t kSoftHyphen = 0x00AD;      // shown as a hyphen, but only where a line ends at it
+constexpr char32_t kZeroWidthSpace = 0x200B;  // never shown
+
+bool IsBreakMark(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// Letters of any script, and emoji. From U+00C0 on everything counts except general punctuation
+// (dashes, quotes, zero-width characters) and what Shape drops.
+bool IsWordCharacter(char32_t cp) {
+  if ((cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z')) return true;
+  return cp >= 0x00C0 && !(cp >= 0x2000 && cp <= 0x206F) && !IsJoinerOrSelector(cp);
+}
+
+// Whether a hyphen between these two may end a line. A digit after it forbids that, which keeps
+// "-5", "2-1" and "3/5" in one piece.
+bool IsInsideWord(char32_t before, char32_t after) {
+  bool digitBefore = before >= U'0' && before <= U'9';
+  return (digitBefore || IsWordCharacter(before)) && IsWordCharacter(after);
+}
+
+// Shown characters that stay at the end of the line when a word is broken after them: hyphen-minus,
+// slash, hyphen, en dash and em dash. U+2011, the non-breaking hyphen, is left out on purpose.
+bool IsBreakAfter(char32_t cp) {
+  return cp == U'-' || cp == U'/' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
 }
 
 }  // namespace
@@ -123,6 +152,19 @@
       if (cp == 0x200D && i + 1 < text.size()) ++i;
       continue;
     }
+    if (cp == kZeroWidthSpace) {
+      // Where a line starts or may be broken already it would add nothing.
+      if (!out.empty() && out.back().codepoint != ' ' && out.back().codepoint != '\n' &&
+          out.back().codepoint != kZeroWidthSpace)
+        out.push_back({cp, letters, 0.0f, 0.0f});
+      continue;
+    }
+    bool softHyphen = cp == kSoftHyphen;
+    if (softHyphen) {
+      // Kept only inside a word, so a line ends with one only if Wrap breaks the word there.
+      if (out.empty() || i + 1 >= text.size() || !IsInsideWord(out.back().codepoint, text[i + 1])) continue;
+      cp = U'-';  // measured as the hyphen it may become
+    }
     bool wantsEmoji = IsEmojiCodepoint(cp) || (i + 1 < text.size() && text[i + 1] == 0xFE0F);
     int face = letters;
     if (cp != '\n' && emojiFace && emojiFace->HasGlyph(cp) &&
@@ -133,10 +175,14 @@
       FontFace* f = Face(face);
       s.advance = AdvanceOf(face, cp, SizeFor(face, fontSize));
       // Kerning is stored on the right-hand glyph of a pair, so Wrap and Layout can leave it out
-      // for the first glyph of a line.
-      if (!out.empty() && out.back().face == face && face != kEmoji && f)
-        s.kerning = f->Kerning(out.back().codepoint, cp, SizeFor(face, fontSize));
-    }
+      // for the first glyph of a line. The pair skips a break mark, so an unbroken word is spaced
+      // as if the mark were not there.
+      size_t before = out.size();
+      if (before > 0 && IsBreakMark(out[before - 1].codepoint)) --before;
+      if (before > 0 && out[before - 1].face == face && face != kEmoji && f)
+        s.kerning = f->Kerning(out[before - 1].codepoint, cp, SizeFor(face, fontSize));
+    }
+    if (softHyphen) s.codepoint = kSoftHyphen;
     out.push_back(s);
   }
 }
@@ -148,8 +194,8 @@
   while (lineStart <= shaped.size()) {
     float width = 0.0f;
     size_t i = lineStart;
-    size_t lastSpace = SIZE_MAX;  // index of the last space that fitted on this line
-    float widthAtSpace = 0.0f;
+    Line cut{lineStart, lineStart, 0.0f};  // this line if it ends at the last place that allows it
+    size_t resume = SIZE_MAX;              // where the next line starts then; SIZE_MAX: no place yet
     bool ended = false;
     for (; i < shaped.size(); ++i) {
       const Shaped& s = shaped[i];
@@ -159,25 +205,43 @@
         ended = true;
         break;
       }
+      if (s.codepoint == kSoftHyphen) {
+        // It takes no room unless the line ends here, and then its hyphen has to fit as well. It
+        // never comes first on a line, so its kerning always counts.
+        float hyphenated = width + s.kerning + s.advance;
+        if (hyphenated <= wrapWidth + 0.01f) {
+          cut = {lineStart, i + 1, hyphenated};
+          resume = i + 1;
+        }
+        continue;
+      }
       float next = width + (i > lineStart ? s.kerning : 0.0f) + s.advance;
+      bool blank = s.codepoint == ' ' || s.codepoint == kZeroWidthSpace;
       // The test on i keeps at least one glyph on a line, so the loop moves on even when the width
       // is tiny. With advances of 10 and a width of 50, "aaa bbb" breaks at the second b (60): the
-      // line ends at the space with width 30, and the next starts at the first b. Spaces
-      // themselves may overhang.
-      if (wrapWidth > 0.0f && next > wrapWidth + 0.01f && i > lineStart && s.codepoint != ' ') {
-        if (lastSpace != SIZE_MAX) {
-          lines.push_back({lineStart, lastSpace, widthAtSpace});
-          lineStart = lastSpace + 1;
+      // line ends at the space with width 30, and the next starts at the first b. With a width of
+      // 70, "well-known" gives "well-" and "known". Spaces themselves may overhang.
+      if (wrapWidth > 0.0f && next > wrapWidth + 0.01f && i > lineStart && !blank) {
+        if (resume != SIZE_MAX) {
+          lines.push_back(cut);
+          lineStart = resume;
         } else {
-          lines.push_back({lineStart, i, width});  // a word longer than the line
+          // A word longer than the line. Layout shows a soft hyphen that ends a line, so one that
+          // had no room for its hyphen is left out.
+          size_t end = shaped[i - 1].codepoint == kSoftHyphen ? i - 1 : i;
+          lines.push_back({lineStart, end, width});
           lineStart = i;
         }
         ended = true;
         break;
       }
-      if (s.codepoint == ' ') {
-        lastSpace = i;
-        widthAtSpace = width;
+      if (blank) {
+        cut = {lineStart, i, width};
+        resume = i + 1;
+      } else if (i > lineStart && i + 1 < shaped.size() && IsBreakAfter(s.codepoint) &&
+                 IsInsideWord(shaped[i - 1].codepoint, shaped[i + 1].codepoint)) {
+        cut = {lineStart, i + 1, next};
+        resume = i + 1;
       }
       width = next;
     }
@@ -228,10 +292,16 @@
       float baseline = snap(firstBaseline - static_cast<float>(l) * m.lineHeight);
       for (size_t k = line.begin; k < line.end; ++k) {
         const Shaped& s = shaped[k];
+        char32_t cp = s.codepoint;
+        if (cp == kSoftHyphen) {
+          // Only the one that ends the line is shown; elsewhere it takes no room either.
+          if (k + 1 < line.end) continue;
+          cp = U'-';
+        }
         if (k > line.begin) pen += s.kerning;
-        if (s.codepoint != ' ' && !(outlinePass && s.face == kEmoji)) {
+        if (cp != ' ' && cp != kZeroWidthSpace && !(outlinePass && s.face == kEmoji)) {
           bool full = false;
-          const Glyph* g = GetGlyph(s.face, s.codepoint, SizeFor(s.face, style.fontSize),
+          const Glyph* g = GetGlyph(s.face, cp, SizeFor(s.face, style.fontSize),
                                     outlinePass ? style.outlineWidth : 0.0f, full);
           if (full) {
             // Start over with empty atlases; whatever this frame already laid out is stale.
@@ -273,7 +343,8 @@
 }
 
 // Goes through the same Shape and Wrap as Layout, so both break lines alike for the same width.
-// Spaces at the very end of the text count here, while Layout leaves them out when aligning.
+// Spaces at the very end of the text count here, while Layout leaves them out when aligning. The
+// hyphen shown where a line ends at a soft hyphen counts in both.
 Vector2 TextRenderer::Measure(const std::string& text, float fontSize, bool bold, float wrapWidth) {
   if (text.empty() || !fontsLoaded()) return {};
   std::vector<Shaped> shaped;
